A folder item whose path ends in a separator or in a "." part reports the wrong name and the wrong parent. For "/a/b/" the name is empty and the parent is "/a/b", which is the same folder again. Finding an item beside the application bundle miscounts its steps in the same way when the executable path holds a "." part. Such a path should give the same name and parent as the path without that ending, and the bundle lookup should count real folders. Callers that climb by parent otherwise stop one level too low.

The declared contract of `Parent` is that it gives the folder that holds the item, and nil at the root. The present code meets that by handing `path_` straight to `std::filesystem::path` and returning `parent_path()`. `Name` does the same with `filename()`. Both functions work on the text of the path, and the standard library treats a trailing separator as an extra, empty last element. The two functions therefore answer for that empty element and not for the item.

With "/a/b/", `filename()` is empty, so `Name` returns an empty string. `parent_path()` is "/a/b", which differs from "/a/b/" as text, so the check for the root does not catch it and `Parent` returns the folder itself. With "/a/b/." the name is "." and the parent is again "/a/b". Under the new lines both inputs are first reduced to "/a/b", so the name is "b" and the parent is "/a".

`GetFolderItem` has the same fault in its loop, which calls `parent_path()` four times to get from the executable to the folder around the bundle. Take "/Apps/Foo.app/./Contents/MacOS/foo". Today the steps give "/Apps/Foo.app/./Contents/MacOS", "/Apps/Foo.app/./Contents", "/Apps/Foo.app/." and "/Apps/Foo.app", so the lookup happens inside the bundle. With the new lines the fourth step starts from "/Apps/Foo.app/.", reads it as "/Apps/Foo.app", and reaches "/Apps".

Callers do rely on this climbing. The card loader asks for "Tickmoor.app" through `GetFolderItem`, and the media code finds its resources with `ExecutableFile().Parent().Parent().Child("Resources")`. The real executable path is documented as having its links resolved, so it is probably clean in normal use. Still, a replaced service or a path built by hand can have either form, and the outcome is a nil or missing item with no hint of the cause.

I want one rule in one place, so I add two small helpers in the anonymous namespace. `ItemPath` drops empty and "." elements from the end of a path. `HoldingFolder` applies it, performs the existing check for the root and for bare names, and returns an optional path. `Name` needs the first helper only, while `Parent` and `GetFolderItem` share the second. At present those two carry the same condition separately, so mending only one of them would let them drift apart.

The obvious alternative is `lexically_normal()`. I avoid it for two reasons. It keeps a trailing separator, so "/a/b/" would still have an empty filename. It also collapses ".." by text, which can name a different folder when the element before it is a symbolic link. `canonical` would resolve links properly, but it needs the item to exist, and `Name` and `Parent` must also answer for a path that does not exist. I therefore leave ".." elements as they are; they are a separate question that text alone cannot settle.

Another option is to clean the string when the item is constructed. That would change the path text which callers get back, and a trailing separator also has meaning to the file system, since it demands a directory. Trimming only where the name or the parent is worked out keeps the effect narrow. For the same reason `HoldingFolder` does not tidy its result: the parent of "/a/./b" is still "/a/.", and the next climb from there goes to "/".

The loop in `ItemPath` has to end on every input. It continues only while the path has both a relative part and a parent path, and each round moves to a shorter path. "/" has no relative part, so it stays as it is, and "/." is reduced to "/", which then has an empty name and a nil parent. A lone "." has no parent path, so it also stays, and its name is still ".". An empty path leaves the loop at once.

One result changes in a way worth knowing. For the relative path "a/", `Parent` today returns "a", the folder itself. It now returns nil, because "a" has no parent path, and that is how the bare name "a" is already treated. Clean paths such as "/a/b" pass through `ItemPath` untouched, since their last element is neither empty nor ".", so they give "b" and "/a" as before.

Tests should pin `Name` and `Parent` for "/a/b", "/a/b/", "/a/b//" and "/a/b/.", all expecting "b" and "/a". They should also pin nil parents for "/", "/.", "a" and "a/". For `GetFolderItem`, a fake service can report an executable path with a "." element between the bundle and "Contents", with a real temporary folder around the bundle because `Child` needs one that exists. The item found should then lie beside the bundle. A path too short for four steps should still give nil.

@@ -4,7 +4,8 @@
  * or a nil result rather than an exception. Pictures decode through Qt's image reader, sounds
  * through ParseWav over the whole file read into memory, and resource forks through
  * ResourceFork::OpenFile. Items relative to the application are found from the executable path the
- * services report.
+ * services report. Names and parents are worked out from the text of the path alone, passing over
+ * any separators and "." parts at its end, so "/a/b/" is the item "b" in "/a" just as "/a/b" is.
  */
 #include "platform/FolderItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/QtInternal.h"
 #include "platform/ResourceFork.h"
@@ -42,6 +44,27 @@
     return bytes;
 }
 
+// The path without the separators and "." parts at its end, so that its last part is the item's
+// own name: "/a/b/", "/a/b//" and "/a/b/." all give "/a/b". The root stays "/", and a path that is
+// "." alone stays ".". A ".." part is kept, because what it leads to depends on symbolic links.
+fs::path ItemPath(fs::path p) {
+    while (p.has_relative_path() && p.has_parent_path()) {
+        const fs::path last = p.filename();
+        if (!last.empty() && last != ".") break;
+        p = p.parent_path();
+    }
+    return p;
+}
+
+// The path of the folder that holds the item at p, or nothing when the path does not name one.
+// The result is not trimmed itself: "/a/./b" gives "/a/.", which the next climb passes over.
+std::optional<fs::path> HoldingFolder(const fs::path& p) {
+    const fs::path item = ItemPath(p);
+    // "/" is its own parent_path, and a bare relative name such as "a" has none.
+    if (!item.has_parent_path() || item.parent_path() == item) return std::nullopt;
+    return item.parent_path();
+}
+
 }  // namespace
 
 void FolderItem::Need() const {
@@ -62,7 +85,8 @@
 
 String FolderItem::Name() const {
     Need();
-    return fs::path(path_).filename().string();
+    // Empty for the root, which has no name.
+    return ItemPath(path_).filename().string();
 }
 
 String FolderItem::Path() const {
@@ -72,11 +96,10 @@
 
 FolderItem FolderItem::Parent() const {
     Need();
-    const fs::path p(path_);
-    // "/" is its own parent_path, and a bare relative name such as "a" has none, so both give a
-    // nil item.
-    if (!p.has_parent_path() || p.parent_path() == p) return FolderItem();
-    return FolderItem(p.parent_path().string());
+    // The root and a bare relative name such as "a" or "a/" give a nil item.
+    const auto folder = HoldingFolder(path_);
+    if (!folder) return FolderItem();
+    return FolderItem(folder->string());
 }
 
 FolderItem FolderItem::Child(const String& name) const {
@@ -121,10 +144,12 @@
     // executable -> MacOS -> Contents -> bundle -> the folder holding it
     fs::path p(services().ExecutablePath());
     // For "/Apps/Foo.app/Contents/MacOS/foo" the four steps reach "/Apps"; a path too short for
-    // four steps gives nil.
+    // four steps gives nil. A "." part is not a folder of its own and takes up no step, so
+    // "/Apps/Foo.app/./Contents/MacOS/foo" reaches "/Apps" too.
     for (int i = 0; i < 4; ++i) {
-        if (!p.has_parent_path() || p.parent_path() == p) return FolderItem();
-        p = p.parent_path();
+        const auto folder = HoldingFolder(p);
+        if (!folder) return FolderItem();
+        p = *folder;
     }
     return FolderItem(p.string()).Child(name);
 }
